The decoder tests repeat the same arithmetic wherever they compare a file's playing time, in its header form and its decoded form, with the sample rate written out as a bare 44100 each time. Express each of those two lengths in seconds in one place, based on the engine's own output rate, with the same expectations and tolerances.

Three tests check playing time in seconds, and each does the conversion by hand. The parameterized length test divides both `header_length_frames()` and the result of `decode_all` by 44100. The slow-storage test repeats the header expression inside its `EXPECT_NEAR`, and the `cut_middle.wav` test repeats the decoded one. The cast, the call and the literal therefore appear four times, and the literal does not say that it is the decoder's output rate and not the rate of the input file. That distinction matters in a suite that also has a fixture named `tone_mono22k.wav`.

I add two small helpers, `header_seconds` and `decoded_seconds`, ahead of the `FormatLength` fixture, and use them in those tests. Both divide by `kelvari::audio::kSampleRate`, which `output_format.h` defines as 44100 and `decoder.h` already brings in, so no include is needed. A single helper that turns a frame count into seconds would also work, but each caller would still have to spell out where its frames come from, and that is half of the repetition. I leave `decode_all` as it is, because a test may still want a count in frames.

The cast to `double` has to stay inside the helpers, because `kSampleRate` is an `int` and the frame counts are integers. For 132300 frames, the present expression gives 3.0 and so does the helper. For 132299 frames both give about 2.99998, whereas integer division would give 2 and fall outside the 0.1 tolerance. A decoded count of 220500 frames gives 5.0 either way, which is what the cut file's test expects.

`decoded_seconds` takes a non-const `Decoder&` because it decodes the file and uses it up, while `header_seconds` only reads and can take a const reference. The length test keeps reading the header before it decodes. No new test is needed: the existing expectations keep their bounds and messages, and they exercise both helpers.

@@ -27,6 +27,16 @@
     }
 }
 
+// How long the file plays, as its headers tell.
+double header_seconds(const Decoder& d) {
+    return double(d.header_length_frames()) / kelvari::audio::kSampleRate;
+}
+
+// How long it plays by what decodes from here to its end.
+double decoded_seconds(Decoder& d) {
+    return double(decode_all(d)) / kelvari::audio::kSampleRate;
+}
+
 class FormatLength : public ::testing::TestWithParam<const char*> {};
 
 // The length read from the headers matches what really decodes: within 1 % or
@@ -34,8 +44,8 @@
 TEST_P(FormatLength, HeaderLengthMatchesDecodedLength) {
     auto d = Decoder::open(fixture(GetParam()));
     ASSERT_NE(d, nullptr);
-    const double header_s = double(d->header_length_frames()) / 44100;
-    const double decoded_s = double(decode_all(*d)) / 44100;
+    const double header_s = header_seconds(*d);
+    const double decoded_s = decoded_seconds(*d);
     EXPECT_NEAR(decoded_s, 3.0, 0.1);
     EXPECT_NEAR(header_s, decoded_s, std::max(0.01 * decoded_s, 0.1))
         << "header " << header_s << " s, decoded " << decoded_s << " s";
@@ -117,7 +127,7 @@
         ASSERT_TRUE(slow->ok()) << name;
         auto d = Decoder::open(fixture(name), std::move(slow));
         ASSERT_NE(d, nullptr) << name;
-        EXPECT_NEAR(double(d->header_length_frames()) / 44100, 3.0, 0.1) << name;
+        EXPECT_NEAR(header_seconds(*d), 3.0, 0.1) << name;
     }
 
     kelvari::test::TempDir dir;
@@ -136,7 +146,7 @@
 TEST(Decoder, FileCutInItsAudioDecodesWhatItHas) {
     auto d = Decoder::open(fixture("cut_middle.wav"));
     ASSERT_NE(d, nullptr);
-    EXPECT_NEAR(double(decode_all(*d)) / 44100, 5.0, 0.05);
+    EXPECT_NEAR(decoded_seconds(*d), 5.0, 0.05);
 }
 
 TEST(Decoder, SeekLandsOnTheExactFrame) {
